The diagnostic log says too little about how a run was set up, so trouble on a school machine is hard to trace from standard error. It should tell which version runs on which toolkit and platform, what size the window has and on which screen, and whether it was shrunk to fit. It should also say when the classroom runs without a server or without a TURN relay, and when a relay setting is ignored. A web panel or text field refused for lack of a window should leave a line, and so should the end of the run. What the pupil sees must not change.

The start-up code makes several decisions that shape the whole run, and most of them leave no trace. `showWindowed` may resize the window to fit a small screen and says nothing about it. The two factories for web panels and text fields return null without a word when there is no window. After `app.exec()` the exit code is returned without being logged. Someone reading standard error afterwards has to guess at all of this.

The classroom part has the most misleading gap. In the server case, a TURN relay that is refused or accepted is logged, but having no relay at all is not. When the transport is not the server, the block simply ends, so a relay that somebody configured is dropped in silence. An administrator who sets the relay but forgets the server would see nothing that points to the mistake.

I close that gap where the decision is made, by completing the existing branches. The server case gets a final `else` that says no TURN relay is set, and the outer condition gets an `else` that says the classroom meets on this network only. In that second branch I also check whether a relay was asked for, using `line.options.classroomTurn.value_or(SALTLAB_CLASSROOM_TURN)`. This follows the documented rule that the command line wins over the build and that an empty value asks for none.

As an example, take a run with a non-empty relay setting and no classroom server. The present lines log nothing here, while the new ones log "media: no classroom server in use: meeting on this network only" and then "media: the TURN relay setting is ignored: it serves a classroom server only". If the command line gives an empty relay, only the first of these appears. I leave the address out of the second line, because in this branch nothing has validated the setting and it could hold something that does not belong in a log.

For the window I want two facts: whether it was shrunk, and what it ended up asking for. The first belongs in `showWindowed`, since only that function knows the size before the resize. Suppose the window is 1200x900 and the available area is 1024x728. The present code resizes it to 970x728 without saying so. The new code does the same resize, from the same size and with the same `Qt::KeepAspectRatio`, and logs "window: 1200x900 shrunk to 970x728 to fit the screen". A window that already fits produces no such line.

The second fact comes from `logWindow`, called once just before the event loop, so that it serves both the windowed and the full-screen path. It gives the mode, the window's size, and the screen's name, full size, free area and pixel ratio. `window.screen()` can be null, which the existing code already allows for, so the function then ends its line with "no screen known". A window manager may still change the size once events run, and the comment on the function says so. Logging every resize instead would belong to the window class and would be noisy.

The version line goes next to the other application set-up, after the `QApplication` calls, because `QGuiApplication::platformName()` is only meaningful once the application object exists. Logging it earlier would lose the platform, which is often the most useful part of the line. A display that cannot be had is probably reported before this point with a message of its own, and that should be checked, because such a failure ought not to gain extra lines.

In the factories the null result stays, and only the reason is added. `makeWebViewPanel` is documented to log why it gives nothing, so the missing window is the one null web panel that goes unexplained. The text field's line includes its `name`, which tells the reader which field was asked for. `diag` escapes and cuts whatever it is given, and the process's log folds repeated lines and limits their rate, so a caller that keeps asking cannot flood standard error.

At the end I log the exit code together with `shown.paintedFrames()`. A count of zero points to a window that never drew anything, which an exit code of 0 would hide. The line comes after the panel is dropped and `window` is cleared, so the order of the shutdown steps is kept. `shown` is still alive there, and the returned value is the same `code` as before.

A test should run the program on an off-screen platform and look for the start, window and exit lines. It should also cover three classroom set-ups: a server without a relay, a relay without a server, and neither. The relay case should confirm that the configured address does not appear in the line about the ignored setting. The new lines go to the diagnostic log and leave `services.classroomNotice` alone, so the classroom page should read as it does today.

@@ -15,12 +15,41 @@
 
 namespace {
 
+// A size as the log shows it.
+std::string shownSize(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What is running, and on what. Needs the application object.
+void logStart() {
+  saltlab::diag(std::string("start: saltlab ") + SALTLAB_VERSION + ", toolkit " + qVersion() + ", platform " +
+                QGuiApplication::platformName().toStdString());
+}
+
+// The window as it was asked for (a window manager may still change it) and
+// the screen it is on.
+void logWindow(const saltlab::StageWindow& window) {
+  std::string line = std::string("window: ") + (window.isFullScreen() ? "full screen " : "windowed ") +
+                     shownSize(window.size());
+  if (auto* screen = window.screen()) {
+    line += " on screen \"" + screen->name().toStdString() + "\" of " + shownSize(screen->geometry().size()) +
+            " (" + shownSize(screen->availableGeometry().size()) + " free), pixel ratio " +
+            QString::number(screen->devicePixelRatio()).toStdString();
+  } else {
+    line += ", no screen known";
+  }
+  saltlab::diag(line);
+}
+
 // The window at its own size, shrunk to fit a small screen.
 void showWindowed(saltlab::StageWindow& window) {
   if (auto* screen = window.screen()) {
     QSize room = screen->availableGeometry().size();
-    if (window.width() > room.width() || window.height() > room.height())
-      window.resize(window.size().scaled(room, Qt::KeepAspectRatio));
+    if (window.width() > room.width() || window.height() > room.height()) {
+      QSize own = window.size();
+      window.resize(own.scaled(room, Qt::KeepAspectRatio));
+      saltlab::diag("window: " + shownSize(own) + " shrunk to " + shownSize(window.size()) + " to fit the screen");
+    }
   }
   window.show();
 }
@@ -81,6 +110,7 @@
   QApplication::setApplicationVersion(SALTLAB_VERSION);
   QGuiApplication::setDesktopFileName(SALTLAB_APP_ID);  // the menu entry, for the desktop's window list
   QApplication::setWindowIcon(QIcon::fromTheme(SALTLAB_APP_ID));
+  logStart();
   saltlab::quitOnTerminationSignals();
   saltlab::Clock clock(24);
 
@@ -107,18 +137,32 @@
       services.classroomNotice = "the relay is not set up right: meeting without it";
     } else if (!turn.shown.empty()) {
       saltlab::diag("media: TURN relay " + turn.shown);  // the address only
+    } else {
+      saltlab::diag("media: no TURN relay set");
     }
+  } else {
+    saltlab::diag("media: no classroom server in use: meeting on this network only");
+    // A relay set without a server does nothing. The setting was not
+    // checked, so the log does not repeat it.
+    if (!line.options.classroomTurn.value_or(SALTLAB_CLASSROOM_TURN).empty())
+      saltlab::diag("media: the TURN relay setting is ignored: it serves a classroom server only");
   }
   auto media = saltlab::makeMediaService(
       {.transport = transport.transport, .serverUrl = transport.serverUrl, .turnServer = turn.server});
   services.media = media.get();
   services.makeMonitor = [](const std::string& url) { return saltlab::makeHttpMonitor(url); };
   services.makeWebPanel = [&window]() -> std::unique_ptr<saltlab::WebPanel> {
-    if (!window) return nullptr;
+    if (!window) {
+      saltlab::diag("window: a web panel was asked for while there is no window");
+      return nullptr;
+    }
     return saltlab::makeWebViewPanel(*window);
   };
   services.makeTextEntry = [&window](const std::string& name, int maxCharacters) -> std::unique_ptr<saltlab::TextEntry> {
-    if (!window) return nullptr;
+    if (!window) {
+      saltlab::diag("window: the text field \"" + name + "\" was asked for while there is no window");
+      return nullptr;
+    }
     return saltlab::makeTextEntry(*window, name, maxCharacters);
   };
 
@@ -133,9 +177,12 @@
     if (auto* screen = shown.screen()) shown.setGeometry(screen->geometry());
     shown.showFullScreen();
   }
+  logWindow(shown);
   int code = app.exec();
   // The web view is a child of the window: drop the panel while both exist.
   stage->view.reset();
   window = nullptr;
+  // No frame drawn at all tells of a window that stayed blank.
+  saltlab::diag("exit: code " + std::to_string(code) + ", frames drawn: " + std::to_string(shown.paintedFrames()));
   return code;
 }
